The editor's command pictures always come from the "breeze" icon theme, whose lines are dark. On a desktop with dark colours they are hard to make out against the window's ground. When the application palette has light text on a dark ground, the commands should use Breeze's dark-colour theme, "breeze-dark", if it is installed, and "breeze" otherwise. The pictures should also follow when the palette switches between light and dark while the program runs, and pictures kept for one kind of palette must not turn up under the other. With light colours, everything, including an existing picture cache, should stay as it is.

The theme is chosen once per process. `useIconTheme()` runs a static lambda that completes the search paths and then passes the fixed name "breeze" to both `QIcon::setThemeName` and `QIcon::setFallbackThemeName`. Nothing there asks what colours the application draws with. Breeze draws its ordinary pictures with dark grey lines meant for a light ground, so a dark palette leaves dark lines on a dark window. The theme has a sibling, "breeze-dark", which draws the same pictures with light lines, and that is the natural source for this case.

First I need a test for "dark". I compare the lightness of the palette's `WindowText` with that of `Window` and call the palette dark when the text is lighter. With a window of #202326 and text of #fcfcfc the values are 35 and 252, so the answer is true. With a window of #efefef and black text they are 239 and 0, so it is false. Comparing the two roles needs no threshold, and it describes what matters here, namely whether lines have to be light to stand out. Equal lightness counts as light, which keeps today's choice.

The second question is whether the dark theme exists on the machine. Some installations may carry only the ordinary one, so `iconThemeFor()` looks for an `index.theme` of "breeze-dark" in each search path and returns "breeze" when it finds none. The fallback theme name stays "breeze" in both cases, so a picture that only the ordinary theme holds can still be found.

Choosing at the start alone would be simpler, but desktops commonly change their colours by the time of day, and an editor window can stay open across that change. The choice therefore has to be repeatable. I considered listening for a palette signal or an application event. The signal is deprecated in Qt 6, and an event filter needs an object whose lifetime and place in the event order I would have to reason about. The pictures are fetched from the icon engine when they are painted, and a palette change makes widgets repaint, so the engine can simply check the palette when it is asked for something. That check costs one palette copy and one comparison of two colours.

The check belongs in `IconCache`, as `followPalette()`, because the cache owns the three things that a change of theme affects: the worker that may be using the theme, the stamp and the entries. It compares the palette with the remembered `m_dark` and returns at once when nothing has changed, which is the case on nearly every call.

The worker is the delicate part. `waitForEditorIcons()` is documented as the point before which nothing else may use the icon theme, since the worker may be drawing the start pictures from it. If the palette flips while `m_reading` is still valid, `followPalette()` calls `load()` first, which waits for the worker, and only then sets the theme name. When the palette has not flipped, it does not wait, so a window that calls `useIconTheme()` while the reading goes on is not held up.

After the flip, a loaded cache takes a new stamp and drops its entries. Both have to happen together, because a later save writes the stamp beside the entries, and light-ground pictures under a dark stamp would be accepted at the next start. If the cache is not loaded yet, there is nothing to drop. `prefetch()` or `load()` will take the stamp later, with the right theme already set.

The stamp already contains the theme name, so "breeze" and "breeze-dark" are told apart without further work. That is not enough where only "breeze" is installed. The theme name is then the same for both kinds of palette, yet the style draws the disabled pictures with the application palette, so those made under light colours would be reused under dark ones. I add the word "dark" to the stamp when the palette is dark. I add nothing when it is light, because a word for light colours would make every existing cache file stale for no gain. The layout of the file does not change either way.

The cache is only half of what remembers pictures. Each `ThemeIconEngine` holds its own `m_pixmaps` and a resolved `m_icon`, and it looks in `m_pixmaps` before it asks the cache. Dropping the shared entries alone would leave the bars showing the old pictures. The cache therefore counts its theme changes, and each engine compares that count with the one it last saw. When they differ, it clears its pixmaps and resolves its names again. Resolving again matters because a command can list several names, and the first one held may differ between the two themes.

The engine makes this check at the start of `actualSize()`, `scaledPixmap()` and `isNull()`, which consult remembered values, and in `icon()`, through which `availableSizes()` and `iconName()` go. `isNull()` must not be left out: if it were the first call after a flip, it would answer from the other theme's entries. A copy made by `clone()` takes the count along with the pixmaps, so it is consistent by itself.

`useIconTheme()` now needs `IconCache`, which is defined further down, so the function moves below the anonymous namespace. Splitting it into a setup half above and a public half below would also work, but the theme choice would then be spread over two places. The static lambda still completes the search paths once, and it does so before it asks for the theme, because `iconThemeFor()` searches those paths. The call to `followPalette()` sits outside the lambda, so each later call to `useIconTheme()` follows the palette too.

Take "document-save" under the dark palette above, with both themes installed. Today the theme name is "breeze" and the picture has dark lines. With the change, `paletteIsDark()` is true, the name becomes "breeze-dark", and the picture has light lines. If the palette then becomes light while the window is open, the next paint calls `followPalette()`, the name goes back to "breeze", the engine clears its pixmaps, and the picture is drawn again with dark lines. Under a palette that is light from the start, `m_dark` stays false, the name is "breeze" and the stamp gets no extra word.

One limit concerns code that calls `themeIcon()` directly, as the editor window does for the font colour picture. `themeIcon()` does not check the palette itself, because the worker calls it too, and the theme must not be switched from that thread. Such a caller gets the new theme once a lazy picture has been asked for or `useIconTheme()` has run. Whether the window builds that particular picture again after a palette change still has to be checked.

Tests should set a dark application palette, ask a lazy icon for a picture and compare it with the one from "breeze-dark", skipping where that theme is missing. They should then restore the light palette and check that the same `QIcon` object gives its first picture again, which pins the clearing of the engine's own pixmaps. A further case should write a cache under light colours, start reading it under dark ones and expect none of its pictures. The light-palette cases should pass untouched, since for them neither the theme name nor the stamp changes.

@@ -28,27 +28,6 @@
 #include <algorithm>
 #include <future>
 
-// The commands are drawn from Breeze, a freedesktop theme that the program's
-// dependencies install, whatever the desktop's own theme: pictures of two
-// themes side by side differ in style, colour and weight.
-void useIconTheme()
-{
-    static const bool done = [] {
-        // Platforms without a desktop theme search no system folder at all.
-        QStringList paths = QIcon::themeSearchPaths();
-        for (const QString &data : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
-            const QString icons = data + QStringLiteral("/icons");
-            if (!paths.contains(icons))
-                paths << icons;
-        }
-        QIcon::setThemeSearchPaths(paths);
-        QIcon::setThemeName(QStringLiteral("breeze"));
-        QIcon::setFallbackThemeName(QStringLiteral("breeze"));
-        return true;
-    }();
-    (void) done;
-}
-
 QIcon themeIcon(const char *names)
 {
     const QStringList list = QString::fromLatin1(names).split(QStringLiteral("; "));
@@ -67,13 +46,38 @@
 
 constexpr quint32 kCacheMagic = 0x50494331;
 
+// Whether the program draws light text on a dark ground, as on a desktop with
+// dark colours.
+bool paletteIsDark()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+}
+
+// The theme whose pictures stand out from the ground: Breeze has a second one
+// with light lines. Where that is not installed, the ordinary one is used.
+QString iconThemeFor(bool dark)
+{
+    if (dark) {
+        const QString name = QStringLiteral("breeze-dark");
+        for (const QString &dir : QIcon::themeSearchPaths())
+            if (QFileInfo::exists(dir + QLatin1Char('/') + name + QStringLiteral("/index.theme")))
+                return name;
+    }
+    return QStringLiteral("breeze");
+}
+
 // What the pictures were made from: the themes, where they are searched, the
 // index and cache files of each theme (a package update rewrites them), the
-// style (it draws disabled pictures) and the library.
+// style (it draws disabled pictures, with the palette), whether the palette
+// is dark, and the library.
 QByteArray themeStamp()
 {
     QStringList parts{QString::fromLatin1(qVersion()), QIcon::themeName(), QIcon::fallbackThemeName(),
                       QApplication::style() ? QApplication::style()->name() : QString()};
+    // Light colours add nothing: the files written for them stay valid.
+    if (paletteIsDark())
+        parts << QStringLiteral("dark");
     parts += QIcon::themeSearchPaths();
     for (const QString &dir : QIcon::themeSearchPaths()) {
         for (const QString &theme : {QIcon::themeName(), QIcon::fallbackThemeName(), QStringLiteral("hicolor")}) {
@@ -203,6 +207,30 @@
     }
 
     void waitForReading() { load(); }
+
+    // Changes to the theme that suits the palette when the palette turned
+    // dark or light since the last call, and forgets the pictures drawn for
+    // the other kind.
+    void followPalette()
+    {
+        const bool dark = paletteIsDark();
+        if (dark == m_dark)
+            return;
+        // The worker may be using the theme.
+        if (m_reading.valid())
+            load();
+        m_dark = dark;
+        QIcon::setThemeName(iconThemeFor(dark));
+        ++m_themeChanges;
+        // A cache not loaded yet takes its stamp when it is.
+        if (m_loaded) {
+            m_stamp = themeStamp();
+            m_entries.clear();
+        }
+    }
+
+    // Grows with each change of the theme: who keeps pictures compares it.
+    quint64 themeChanges() const { return m_themeChanges; }
 
     QVariant value(const QString &key)
     {
@@ -293,6 +321,8 @@
     quint64 m_generation = 0;
     bool m_loaded = false;
     bool m_savePending = false;
+    quint64 m_themeChanges = 0;
+    bool m_dark = false; // the theme was chosen for a dark palette
 };
 
 class ThemeIconEngine : public QIconEngine
@@ -312,6 +342,7 @@
 
     QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
+        followTheme();
         const QString key = keyOf('A', size, mode, state, 1.0);
         const QVariant known = IconCache::instance().value(key);
         if (known.isValid())
@@ -329,6 +360,7 @@
     // The size is in device pixels.
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal scale) override
     {
+        followTheme();
         const QString key = keyOf('P', size, mode, state, scale);
         if (const auto drawn = m_pixmaps.constFind(key); drawn != m_pixmaps.constEnd())
             return *drawn;
@@ -388,6 +420,7 @@
 
     bool isNull() override
     {
+        followTheme();
         const QString key = nullKey(m_names);
         const QVariant known = IconCache::instance().value(key);
         if (known.isValid())
@@ -406,8 +439,23 @@
         return pictureKey(kind, m_names, size, mode, state, scale);
     }
 
+    // Forgets what this engine keeps from the theme when the palette asks for
+    // another one. The names are looked up again too: the themes may hold
+    // different ones of the alternatives.
+    void followTheme()
+    {
+        IconCache &cache = IconCache::instance();
+        cache.followPalette();
+        if (m_themeChanges == cache.themeChanges())
+            return;
+        m_themeChanges = cache.themeChanges();
+        m_pixmaps.clear();
+        m_resolved = false;
+    }
+
     const QIcon &icon()
     {
+        followTheme();
         if (!m_resolved) {
             m_icon = themeIcon(m_names.toLatin1().constData());
             m_resolved = true;
@@ -419,9 +467,33 @@
     QIcon m_icon;
     bool m_resolved = false;
     QHash<QString, QPixmap> m_pixmaps;
+    quint64 m_themeChanges = 0; // the cache's count when the above was kept
 };
 
 } // namespace
+
+// The commands are drawn from Breeze, a freedesktop theme that the program's
+// dependencies install, whatever the desktop's own theme: pictures of two
+// themes side by side differ in style, colour and weight. Only the choice
+// between its light and dark version follows the palette, at every call.
+void useIconTheme()
+{
+    static const bool done = [] {
+        // Platforms without a desktop theme search no system folder at all.
+        QStringList paths = QIcon::themeSearchPaths();
+        for (const QString &data : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
+            const QString icons = data + QStringLiteral("/icons");
+            if (!paths.contains(icons))
+                paths << icons;
+        }
+        QIcon::setThemeSearchPaths(paths);
+        QIcon::setThemeName(iconThemeFor(paletteIsDark()));
+        QIcon::setFallbackThemeName(QStringLiteral("breeze"));
+        return true;
+    }();
+    (void) done;
+    IconCache::instance().followPalette();
+}
 
 QIcon lazyThemeIcon(const char *names)
 {
